Rework how the 3D module checks and keeps its live entities, textures and brushes. The live-entity rule, the count-from-one bounds check and the texture and brush table handling are each written out several times, so a correction to one copy can miss the others. Creating or freeing an entity also walks its tree twice, and clearing the world starts over from the first entity after every tree it frees, which gets slow when many children precede their root. State each of those rules once and walk once. Error messages, check order, freeing order and existing calls must stay the same.

Most of the checks have the same shape: look something up, and if nothing is found, raise a message. `requireObject`, `requireCamera`, `requireSprite` and the others each spell that out with a local variable, a null test and a return. This is harmless in one function, but across the whole group the only parts that matter, the question asked and the message text, are buried in repetition.

Two of the repeated pieces are real rules. `requireEntity` and `requireParent` both contain the expression that consults `liveEntities` before calling `Entity::fromHandle`. That order is deliberate, because a loader's temporary tree resolves as a handle but is not live. If someone changes the rule in one function and forgets the other, a number could be accepted as a parent but refused as an entity. The rule belongs in one function that both call.

The second rule is the index that scripts count from one. `requireSurfaceIndex`, `requireChild` and `requireCollision` each test `index < 1` and the upper bound, then subtract one separately when they read the list. A single function that checks the index and returns the zero-based position keeps the bound and the subtraction together. With three children, index 3 passes the present test and reads position 2, while 0 and 4 raise "Illegal entity child index". The shared function returns 2 for index 3 and raises the same text for 0 and 4.

Vertex indices and coordinate sets count from zero, so they need a separate helper with a lower bound of zero and an exclusive upper bound. The present set test accepts 0 and 1, which is the same as being below a count of 2. I don't want one helper with a flag for both conventions, because a wrong flag at a call would be hard to spot, whereas two clearly different names are not.

For the type questions I consider a template taking a pointer to member, so that each check would name only the getter. It adds nothing over a small `orError` that receives the result of an ordinary call, and the ordinary call is easier to read. The narrowing order also stays plain: `requireMesh` still calls `requireModel` first, so a camera's id gives "Entity is not a model" and never reaches the mesh question.

Textures and brushes are kept in two maps of the same form, from an id to a `unique_ptr` of a handle object. Finding, adding and emptying are written twice, with only the type differing. Templates over the handle type cover all three. The one delicate step is reading the id before the pointer is moved into the map, and it then exists in one place with its comment. `addTexture`, `requireBrush` and the rest keep their signatures, so the command functions that call them are unaffected.

The entity life functions have a different kind of repetition. `finishEntity` calls `enterLiveSet` and then `enterWorld`, and each of those builds its own list of the subtree. `freeEntity` does the same through `leaveWorld` and `leaveLiveSet`, both in children-first order. Loaded hierarchies can be very large, so building an identical list twice is wasted time and memory. I split the steps so that they take a list already made, and these two functions make it once.

Sharing one list is safe only if the subtree doesn't change between the two steps. In `finishEntity` the only thing in between is `setParent`, which moves the root under its parent and leaves what is below the root alone. In `freeEntity` nothing comes between the steps, and the list is not used after the `delete`. The parent is still set before the world is entered, so the reset sees the final placement.

The four single-step functions have to remain, because `HideEntity` and `ShowEntity` call `leaveWorld` and `enterWorld` directly on one entity. They become short wrappers that list the subtree and pass it on. With no world present, `leaveWorld` now lists the tree before finding there is nothing to do. That costs a little and changes no result, and it should be rare, since a world exists for as long as the 3D mode is open.

`clearWorld` is where the cost can really grow. It looks for the first live entity without a parent, frees it and then begins again at the start of the set, because the set has changed under the iterator. Any children with low ids whose root has a high id are passed over again on every restart. Take ids 1, 2 and 3 as children of 6, with 4, 5 and 6 as roots. The present loop visits 1, 2, 3, 4, then 1, 2, 3, 5, then 1, 2, 3, 6, which is twelve visits. With a thousand such children and a thousand other roots ahead of theirs, it makes 1001 walks of 1001 visits each, a little over a million.

The restart isn't needed to be correct. An entity that was passed over has a parent, and freeing some other root doesn't take that parent away. If its own root is freed, it goes as part of that tree and its id leaves the set at the same time. So the walk can continue from the first id above the one just handled, which `upper_bound` finds without relying on an invalidated iterator. The small example then takes six visits and the large one 2001, and the roots still go in the order 4, 5, 6.

I also consider copying the ids into a vector and iterating over that. It would work, but ids freed along with an earlier root would still be in the copy and would need checking against the set again. Going on with `upper_bound` always looks at the current set and needs no copy. An id that leads to no entity is still dropped from the set, and a child whose parent is not live is still left where it is, as now.

The helpers pass the message to `runtimeError` as a `const char*` instead of a literal at the call. That is probably fine for any ordinary string parameter, but the declaration still has to be checked. The present code already relies on `runtimeError` not returning, since `requireTexture` dereferences the iterator right after the call, and the new helpers depend on it in the same way.

Tests should pin down the behaviour that must not move. For the checks, that means the exact text at index 0, at the last valid index and one past it, and "Parent entity does not exist" for a dead parent id. For the entity life, a tree of several levels should be fully live and in the world after `finishEntity`, and fully gone after `freeEntity`, with the current listener dropped if it was inside. For `clearWorld`, a case with low-id children under a high-id root, with other roots between them, should leave the live set empty and destroy the roots in ascending order.

@@ -2,7 +2,9 @@
 // use and the registration of the commands in the tables' order.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "e3d_animation.h"
 #include "e3d_camera.h"
@@ -142,140 +144,163 @@
   if (!g_state.scene) runtimeError("3D Graphics mode not set");
 }
 
-Entity* requireEntity(int32_t id) {
-  // The live set is asked first, so a number that is not a live entity is refused before it is
-  // looked up as a handle.
-  Entity* e = g_state.liveEntities.count(id) ? Entity::fromHandle(id) : nullptr;
-  if (!e) runtimeError("Entity does not exist");
-  return e;
-}
+namespace {
+
+// Gives back what a lookup found; null is a failed lookup and ends in the message.
+template <class T>
+T* orError(T* found, const char* message) {
+  if (!found) runtimeError(message);
+  return found;
+}
+
+// The live set is asked first, so a number that is not a live entity is refused before it is
+// looked up as a handle.
+Entity* liveEntity(int32_t id) {
+  return g_state.liveEntities.count(id) ? Entity::fromHandle(id) : nullptr;
+}
+
+// For lists that callers count from 1: the checked index as a position from 0.
+size_t positionFromOne(int32_t index, size_t count, const char* message) {
+  if (index < 1 || size_t(index) > count) runtimeError(message);
+  return size_t(index) - 1;
+}
+
+// For what callers count from 0: 0..count - 1 pass.
+void requireBelow(int32_t index, int32_t count, const char* message) {
+  if (index < 0 || index >= count) runtimeError(message);
+}
+
+// The live textures and the live brushes are kept alike: handle objects by id, owned by the map.
+template <class Handle>
+using LiveTable = std::map<int32_t, std::unique_ptr<Handle>>;
+
+template <class Handle>
+Handle* requireListed(const LiveTable<Handle>& table, int32_t id, const char* message) {
+  const auto it = table.find(id);
+  if (it == table.end()) runtimeError(message);
+  return it->second.get();
+}
+
+template <class Handle, class Value>
+int32_t addListed(LiveTable<Handle>& table, const Value& value) {
+  auto h = std::make_unique<Handle>(value);
+  // The id is read before the move, which leaves h empty.
+  const int32_t id = h->id;
+  table.emplace(id, std::move(h));
+  return id;
+}
+
+// Lowest id first.
+template <class Handle>
+void clearListed(LiveTable<Handle>& table) {
+  while (!table.empty()) table.erase(table.begin());
+}
+
+}  // namespace
+
+Entity* requireEntity(int32_t id) { return orError(liveEntity(id), "Entity does not exist"); }
 
 // Id 0 means no parent and gives null; another id must be live. The mode is checked first, so even
 // 0 fails without one.
 Entity* requireParent(int32_t id) {
   require3D();
   if (!id) return nullptr;
-  Entity* e = g_state.liveEntities.count(id) ? Entity::fromHandle(id) : nullptr;
-  if (!e) runtimeError("Parent entity does not exist");
-  return e;
+  return orError(liveEntity(id), "Parent entity does not exist");
 }
 
 Object* requireObject(int32_t id) {
-  Object* o = requireEntity(id)->getObject();
-  if (!o) runtimeError("Entity is not an object");
-  return o;
+  return orError(requireEntity(id)->getObject(), "Entity is not an object");
 }
 e3d::Camera* requireCamera(int32_t id) {
-  e3d::Camera* c = requireEntity(id)->getCamera();
-  if (!c) runtimeError("Entity is not a camera");
-  return c;
+  return orError(requireEntity(id)->getCamera(), "Entity is not a camera");
 }
 e3d::Light* requireLight(int32_t id) {
-  e3d::Light* l = requireEntity(id)->getLight();
-  if (!l) runtimeError("Entity is not a light");
-  return l;
+  return orError(requireEntity(id)->getLight(), "Entity is not a light");
 }
 e3d::Model* requireModel(int32_t id) {
-  e3d::Model* m = requireEntity(id)->getModel();
-  if (!m) runtimeError("Entity is not a model");
-  return m;
+  return orError(requireEntity(id)->getModel(), "Entity is not a model");
 }
 // Narrows in steps, entity to model to mesh, and the first step that fails gives the message: a
 // camera's id reports that it is not a model.
 e3d::MeshModel* requireMesh(int32_t id) {
-  e3d::MeshModel* m = requireModel(id)->getMeshModel();
-  if (!m) runtimeError("Entity is not a mesh");
-  return m;
+  return orError(requireModel(id)->getMeshModel(), "Entity is not a mesh");
 }
 e3d::Sprite* requireSprite(int32_t id) {
-  e3d::Sprite* s = requireModel(id)->getSprite();
-  if (!s) runtimeError("Entity is not a sprite");
-  return s;
+  return orError(requireModel(id)->getSprite(), "Entity is not a sprite");
 }
 e3d::MD2Model* requireMD2(int32_t id) {
-  e3d::MD2Model* m = requireModel(id)->getMD2Model();
-  if (!m) runtimeError("Entity is not an MD2 Model");
-  return m;
+  return orError(requireModel(id)->getMD2Model(), "Entity is not an MD2 Model");
 }
 e3d::BSPModel* requireBSP(int32_t id) {
-  e3d::BSPModel* m = requireModel(id)->getBSPModel();
-  if (!m) runtimeError("Entity is not a BSP Model");
-  return m;
+  return orError(requireModel(id)->getBSPModel(), "Entity is not a BSP Model");
 }
 e3d::Terrain* requireTerrain(int32_t id) {
-  e3d::Terrain* t = requireModel(id)->getTerrain();
-  if (!t) runtimeError("Entity is not a terrain");
-  return t;
+  return orError(requireModel(id)->getTerrain(), "Entity is not a terrain");
 }
 
 // The map keeps ownership; the pointer holds until freeTexture or clearWorld drops the entry.
 TextureHandle* requireTexture(int32_t id) {
-  auto it = g_state.liveTextures.find(id);
-  if (it == g_state.liveTextures.end()) runtimeError("Texture does not exist");
-  return it->second.get();
+  return requireListed(g_state.liveTextures, id, "Texture does not exist");
 }
 BrushHandle* requireBrush(int32_t id) {
-  auto it = g_state.liveBrushes.find(id);
-  if (it == g_state.liveBrushes.end()) runtimeError("Brush does not exist");
-  return it->second.get();
+  return requireListed(g_state.liveBrushes, id, "Brush does not exist");
 }
 
 // Surfaces count from 1 for callers: index 1 is surfs[0], and 0 is refused.
 e3d::Surface* requireSurfaceIndex(int32_t mesh, int32_t index) {
-  e3d::MeshModel* m = requireMesh(mesh);
-  const auto& surfs = m->surfaces();
-  if (index < 1 || size_t(index) > surfs.size()) runtimeError("Surface Index out of range");
-  return surfs[size_t(index) - 1].get();
+  const auto& surfs = requireMesh(mesh)->surfaces();
+  return surfs[positionFromOne(index, surfs.size(), "Surface Index out of range")].get();
 }
 
 // Vertices count from 0, unlike surfaces and children: a cube's 24 vertices are 0..23.
 void requireVertexIndex(const e3d::Surface& s, int32_t index) {
   require3D();
-  if (index < 0 || index >= s.vertexCount()) runtimeError("Vertex index out of range");
+  requireBelow(index, s.vertexCount(), "Vertex index out of range");
 }
 
 void requireCoordSet(const e3d::Surface& s, int32_t index, int32_t set) {
   requireVertexIndex(s, index);
-  if (set < 0 || set > 1) runtimeError("Texture coordinate set out of range");
+  requireBelow(set, 2, "Texture coordinate set out of range");
 }
 
 Entity* requireChild(int32_t id, int32_t index) {
-  Entity* e = requireEntity(id);
-  if (index < 1 || size_t(index) > e->children().size())
-    runtimeError("Illegal entity child index");
-  return e->children()[size_t(index) - 1];
+  const e3d::ChildList& children = requireEntity(id)->children();
+  return children[positionFromOne(index, children.size(), "Illegal entity child index")];
 }
 
 const e3d::ObjectCollision& requireCollision(int32_t id, int32_t index) {
-  Object* o = requireObject(id);
-  if (index < 1 || size_t(index) > o->getCollisions().size())
-    runtimeError("Collision index out of range");
-  return *o->getCollisions()[size_t(index) - 1];
+  const auto& hits = requireObject(id)->getCollisions();
+  return *hits[positionFromOne(index, hits.size(), "Collision index out of range")];
 }
 
 e3d::Surface* surfaceOf(int32_t id) { return e3d::Surface::fromHandle(id); }
 
 // --- entity life -------------------------------------------------------------------
 
-void enterLiveSet(Entity* root) {
-  for (Entity* e : e3d::subtreeOf(root)) g_state.liveEntities.insert(e->handle());
+namespace {
+
+// These steps take a subtree already listed, so that an operation made of two of them walks the
+// tree once. Entering wants parents first, leaving wants children first.
+void addToLiveSet(const std::vector<Entity*>& tree) {
+  for (Entity* e : tree) g_state.liveEntities.insert(e->handle());
 }
 
 // Only an entity for which insert returns true is reset, and only if it is an object. Without a
 // world this does nothing.
-void enterWorld(Entity* root) {
-  for (Entity* e : e3d::subtreeOf(root))
-    if (g_state.world && g_state.world->insert(e))
+void addToWorld(const std::vector<Entity*>& tree) {
+  if (!g_state.world) return;
+  for (Entity* e : tree)
+    if (g_state.world->insert(e))
       if (Object* o = e->getObject()) o->reset();
 }
 
-void leaveWorld(Entity* root) {
+void takeFromWorld(const std::vector<Entity*>& tree) {
   if (!g_state.world) return;
-  for (Entity* e : e3d::subtreeChildrenFirst(root)) g_state.world->remove(e);
-}
-
-void leaveLiveSet(Entity* root) {
-  for (Entity* e : e3d::subtreeChildrenFirst(root)) {
+  for (Entity* e : tree) g_state.world->remove(e);
+}
+
+void takeFromLiveSet(const std::vector<Entity*>& tree) {
+  for (Entity* e : tree) {
     // The listener must be let go before its entity is deleted, or the state would keep a pointer
     // to a dead one.
     if (g_state.currentListener && e->getListener() == g_state.currentListener)
@@ -284,72 +309,73 @@
   }
 }
 
+}  // namespace
+
+void enterLiveSet(Entity* root) { addToLiveSet(e3d::subtreeOf(root)); }
+void enterWorld(Entity* root) { addToWorld(e3d::subtreeOf(root)); }
+void leaveWorld(Entity* root) { takeFromWorld(e3d::subtreeChildrenFirst(root)); }
+void leaveLiveSet(Entity* root) { takeFromLiveSet(e3d::subtreeChildrenFirst(root)); }
+
 // The last step for a new entity. The parent is set before the world is entered, so the reset
-// there finds the object at its final place in the tree.
+// there finds the object at its final place in the tree. Setting it changes nothing below the
+// entity, so one list of the subtree serves both steps.
 int32_t finishEntity(Entity* e, Entity* parent) {
-  enterLiveSet(e);
+  const std::vector<Entity*> tree = e3d::subtreeOf(e);
+  addToLiveSet(tree);
   if (parent) e->setParent(parent);
-  enterWorld(e);
+  addToWorld(tree);
   return e->handle();
 }
 
-// Both sets are left before the delete, because each walks the subtree from the root and reads
-// handles from its entities.
+// Both sets are left before the delete, because leaving them reads the handles of the listed
+// entities. After the delete the list holds dead pointers and is not used again.
 void freeEntity(Entity* e) {
-  leaveWorld(e);
-  leaveLiveSet(e);
+  const std::vector<Entity*> tree = e3d::subtreeChildrenFirst(e);
+  takeFromWorld(tree);
+  takeFromLiveSet(tree);
   delete e;
 }
 
-int32_t addTexture(const e3d::Texture& t) {
-  auto h = std::make_unique<TextureHandle>(t);
-  // The id is read before the move, which leaves h empty.
-  const int32_t id = h->id;
-  g_state.liveTextures.emplace(id, std::move(h));
-  return id;
-}
-
-int32_t addBrush(const e3d::Brush& b) {
-  auto h = std::make_unique<BrushHandle>(b);
-  const int32_t id = h->id;
-  g_state.liveBrushes.emplace(id, std::move(h));
-  return id;
-}
+int32_t addTexture(const e3d::Texture& t) { return addListed(g_state.liveTextures, t); }
+int32_t addBrush(const e3d::Brush& b) { return addListed(g_state.liveBrushes, b); }
 
 // Erasing destroys the TextureHandle, whose destructor removes the id from the handle table. An
 // unknown id does nothing.
 void freeTexture(int32_t id) { g_state.liveTextures.erase(id); }
 void freeBrush(int32_t id) { g_state.liveBrushes.erase(id); }
 
+namespace {
+
+// Roots, lowest id first, in one walk up the live set. Freeing a root makes no root of a child
+// passed over earlier: that child keeps its parent, or goes with it. So no id needs a second look.
+void clearEntities() {
+  std::set<int32_t>& live = g_state.liveEntities;
+  auto it = live.begin();
+  while (it != live.end()) {
+    const int32_t id = *it;
+    Entity* e = Entity::fromHandle(id);
+    // A child is passed over here, since it goes when its root is freed.
+    if (e && e->getParent()) {
+      ++it;
+      continue;
+    }
+    // A handle that leads to no entity leaves nothing to delete: only the number is dropped.
+    if (e)
+      freeEntity(e);
+    else
+      live.erase(id);
+    // The set has changed, so the old iterator can't be used further; the walk goes on at the
+    // next id still live.
+    it = live.upper_bound(id);
+  }
+}
+
+}  // namespace
+
 void clearWorld(bool entities, bool brushes, bool textures) {
-  if (entities) {
-    // Freeing a root takes its subtree out of the set: walk again from the
-    // start after each one.
-    bool freed = true;
-    while (freed) {
-      freed = false;
-      for (int32_t id : g_state.liveEntities) {
-        Entity* e = Entity::fromHandle(id);
-        // A child is passed over here, since it goes when its root is freed.
-        if (e && e->getParent()) continue;
-        if (e) {
-          freeEntity(e);
-        } else {
-          // This handle leads to no entity, so there is nothing to delete and only the number is
-          // dropped.
-          g_state.liveEntities.erase(id);
-        }
-        freed = true;
-        // The set has changed under the loop, so its iterator can't be used further; the outer
-        // loop starts a new walk.
-        break;
-      }
-    }
-  }
-  if (brushes)
-    while (!g_state.liveBrushes.empty()) freeBrush(g_state.liveBrushes.begin()->first);
-  if (textures)
-    while (!g_state.liveTextures.empty()) freeTexture(g_state.liveTextures.begin()->first);
+  if (entities) clearEntities();
+  if (brushes) clearListed(g_state.liveBrushes);
+  if (textures) clearListed(g_state.liveTextures);
 }
 
 e3d::MeshModel* loadModelFile(ScriptString* file, int32_t hint) {
